The time column of a process table drops the seconds as soon as the sampling period reaches a minute, even when the period is not a whole number of minutes. With a 90 s period, evenly spaced rows then read as if they were one and two minutes apart in turn, so the table misstates when a sample was taken. The seconds should appear for such periods too. Periods under a minute should keep their seconds, and periods of whole minutes should keep the short hour and minute text. All rows of one table should share one format.

The time column is written by timeText, which always gives hour and minute and appends the seconds only when its withSeconds argument is true. That argument is computed once per table in buildProcessRows as period < kSecondsShownBelowPeriod, and the constant is 60. So the whole decision rests on whether the period is shorter than a minute. A period of exactly 60 s, or any longer one, gives hour and minute only.

That test is right for the two periods named in the comment beside the constant, 30 s and 60 s. It goes wrong above 60 s when the period is not a multiple of a minute. The ProcessClock is stepped by the sampling period, so the second it holds differs from row to row. timeText then cuts off a value that carries information, and the reader has no way to recover it from the column.

Take a process that starts at 14:07:00 with a period of 90 s. Its first five rows stand at 14:07:00, 14:08:30, 14:10:00, 14:11:30 and 14:13:00. The present comparison, 90 < 60, is false, so the column reads 14:07, 14:08, 14:10, 14:11, 14:13. The steps look like one minute, two minutes, one minute, two minutes, although the sampling is perfectly regular. With the seconds shown, the same rows read 14:07:00, 14:08:30, 14:10:00, 14:11:30, 14:13:00, and the 90 s step is plain.

A period close to a minute hides the problem better. With 61 s and the same start, the text advances by one minute per row for a long while, and the error builds up unseen. After 59 steps the clock is at 15:06:59 and the column shows 15:06. One step later it is at 15:08:00 and the column shows 15:08, so 15:07 seems to be missing. A reader would probably suspect a lost sample there, when nothing is lost.

The property that matters is therefore whether the period is a whole number of minutes. If it is, every row of the table has the same second as the first one, and dropping it shifts all the times by the same amount and leaves the distances between them correct. If it is not, the second changes between rows and has to be shown. The remainder of the period divided by 60 answers exactly that question.

The remainder alone is not quite enough, because a period of 0 also leaves no remainder. Today 0 < 60 is true, so such a table shows seconds. I do not expect a plausible header to carry a zero period, but this function reads whatever the entry holds, and I see no reason to alter that output. I keep the comparison with a minute as the first check and look at the remainder only for periods of 60 s or more. Everything below a minute then behaves as it does now.

I considered deciding per row, with seconds shown only where the clock's second is not zero. In the 90 s example that would mix 14:07 with 14:08:30 in a single column, which is harder to scan and to compare. Another idea is to look at the start second as well and show seconds whenever it is not zero. That would change tables with a 60 s period, whose short text is deliberate according to the present comment. Depending on the period alone keeps one format per table and leaves those tables as they are.

Showing seconds in every table would be simpler still, but it would lengthen the text for whole-minute periods such as 60 s or 3600 s without telling the reader anything about the spacing. Rounding to the nearest minute does not help either: 90 s steps still cannot be expressed in whole minutes, and the displayed time could then run ahead of the clock.

Once the rule has two parts, a boolean computed inline next to the period no longer explains itself. I give the choice a name, a small TimeFormat enumeration with Minutes and Seconds, and put the rule into a constexpr function, timeFormatFor, that takes the period. The constant kSecondsShownBelowPeriod goes away, because its name states a limit that is no longer the whole truth. kSecondsPerMinute takes its place and serves both the comparison and the remainder. timeText receives the format in place of the boolean, and buildProcessRows still settles it once, before any row is built.

Because the function can be evaluated at compile time, I can pin the rule right beside it with static assertions. The useful values are 0, 30 and 59 for the short periods, 60 and 3600 for whole minutes, and 61 and 90 for the periods that go wrong today. I also include kMaxPeriodSec, the longest period a plausible header has. It is 64800 s, which is a whole number of minutes, so it keeps the short text.

What a caller notices is limited to the time text for periods above a minute that are not whole minutes: it grows from five characters to eight. FillProcessTable hands these rows to the window and to the command-line dump and report tools, so their output changes in the same way. Eight characters already occur for periods under a minute, so a consumer that copes with those tables should cope with these, though the width of the window's column is still worth a look. The date text, the temperature and the setpoint do not depend on the format.

A test through buildProcessRows should use a 90 s period and check several consecutive rows, since the first row alone would not show the uneven steps. A second case with 60 s should confirm that hour and minute remain the whole text, ideally with a start second other than zero, so that nobody later ties the format to the start time. A pause row inside a 90 s table is worth including as well, because it goes through the same timeText call and should carry seconds like its neighbours.

@@ -2,7 +2,8 @@
  * Turns one indexed process into table rows and curve points. The header picks the setpoint model
  * and the period, a ProcessClock stamps each row, and sample words are read from word 15 after the
  * entry's position. FillProcessTable then stores the curves and chamber title and returns the
- * rows.
+ * rows. The period also decides whether the time column shows seconds; the choice holds for the
+ * whole table.
  */
 #include "process/ProcessTable.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Periods under a minute show seconds, e.g. a 30 s period gives 14:07:30, while a 60 s period
-// gives 14:08.
-constexpr std::uint16_t kSecondsShownBelowPeriod = 60;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// How the time column is written; every row of a table uses the same format.
+enum class TimeFormat {
+    Minutes,  // 14:08
+    Seconds,  // 14:07:30
+};
+
+// Minutes are enough only when the period is a whole number of them: every row then has the same
+// second, and the distances between the shown times are right. With any other period the second
+// changes from row to row, e.g. 90 s steps cut to minutes would read 14:07, 14:08, 14:10, 14:11.
+constexpr TimeFormat timeFormatFor(std::uint32_t period)
+{
+    // Checked first, so that a period of 0, which leaves no remainder, shows seconds as well.
+    if (period < kSecondsPerMinute)
+        return TimeFormat::Seconds;
+    return period % kSecondsPerMinute == 0 ? TimeFormat::Minutes : TimeFormat::Seconds;
+}
+
+static_assert(timeFormatFor(0) == TimeFormat::Seconds);
+static_assert(timeFormatFor(30) == TimeFormat::Seconds);
+static_assert(timeFormatFor(59) == TimeFormat::Seconds);
+static_assert(timeFormatFor(60) == TimeFormat::Minutes);
+static_assert(timeFormatFor(61) == TimeFormat::Seconds);
+static_assert(timeFormatFor(90) == TimeFormat::Seconds);
+static_assert(timeFormatFor(3600) == TimeFormat::Minutes);
+static_assert(timeFormatFor(kMaxPeriodSec) == TimeFormat::Minutes);
 
 std::uint16_t sampleAt(const ChannelData& channel, std::int64_t pos)
 {
@@ -41,13 +66,14 @@
     return text;
 }
 
-std::string timeText(const ProcessClock& clock, bool withSeconds)
+// The clock's time of day. TimeFormat::Minutes cuts the seconds off and does not round.
+std::string timeText(const ProcessClock& clock, TimeFormat format)
 {
     std::string text;
     appendUnsigned(text, clock.hour(), 2, '0');
     text.push_back(':');
     appendUnsigned(text, clock.minute(), 2, '0');
-    if (withSeconds) {
+    if (format == TimeFormat::Seconds) {
         text.push_back(':');
         appendUnsigned(text, clock.second(), 2, '0');
     }
@@ -63,7 +89,8 @@
     const ProcessHeader header(copy);
     const bool layoutA = header.isLayoutA();
     const std::uint32_t period = header.periodSec();
-    const bool withSeconds = period < kSecondsShownBelowPeriod;
+    // Settled once from the period, so pause rows and rows after the data look like the others.
+    const TimeFormat timeFormat = timeFormatFor(period);
 
     std::optional<LayoutASetpoint> modelA;
     std::optional<LayoutBSetpoint> modelB;
@@ -103,7 +130,7 @@
             lastDateKey = dateKey;
         }
         row.date = lastDate;
-        row.time = timeText(clock, withSeconds);
+        row.time = timeText(clock, timeFormat);
 
         const std::uint16_t word = sampleAt(channel, pos);
         bool pause = false;
